`zrkeel calendar status` can only be read by a person. A script that wants to know whether an add would succeed, which folder is read or which calendar is the default has to pick apart sentences, and `--json` is refused for this subcommand. Let `zrkeel calendar status --json` print what status reports as one JSON object, including why events cannot be added when that is so, and how many calendar files were skipped. The usage text should describe it. Without `--json` the report must read as it does today, and status must still not ask for access.

Today `runStatus` writes its report straight to standard output, one `printf` per fact, and those sentences are the only form in which the facts exist. The dispatcher calls `allowOnly({})` for status, so `zrkeel calendar status --json` ends in the usage error "option --json does not apply to 'status'". A script therefore has no choice but to match the English wording.

That wording is poor input for a program. The folder line is a path followed either by nothing or by " (not read: ZRKEEL_CALENDAR_SOURCES leaves it out)", so whoever wants the path has to know that suffix and strip it. The answer about adding events is "yes" or one of two "no" sentences with the reason in brackets. The default calendar is named only by its title, and I see nothing in that line that tells two calendars of the same title apart.

The flag to use is `--json`. The option parser evidently knows the name already, because the refusal comes from `allowOnly` and not from an unknown option. What is missing is permission for status to take it and code that answers it. A separate subcommand would give the same facts a second name and would leave `status --json` refused, which is the first thing a script author would try.

I considered testing for `--json` at each `printf` inside the present function. That would put two layouts into every statement, and the JSON needs commas, brackets and nulls where the text has optional lines. Two printing functions that take the same status and the same store are easier to read. `runStatus` then checks its arguments, reads the access status, makes the store, picks one of the printers and finishes with the warnings about skipped files.

The one judgement that both forms must share is whether an add would succeed. At present it is two booleans, `allowed` and `takes`, combined inside a nested conditional. I move it into `addObstacle`, which answers `Nothing`, `Access` or `Calendars`. Access is still judged first, so a refused user without any usable calendar is told about access, exactly as now. If each printer worked this out for itself, the text and the JSON could drift apart on that order.

In JSON the judgement becomes two members. `canAddEvents` is a plain boolean, which is what most scripts will test. `addObstacle` is null, "access" or "calendars", so a script can choose what to suggest without comparing sentences. I prefer short fixed words there, because the text's wording can then be improved later without breaking anyone who reads the JSON.

Take a user whose access is denied. Today the report contains "access: denied" with the numeric code in brackets, and then "can add events: no (access refused)". With `--json` the same state gives "access": "denied", the number under `accessCode`, "canAddEvents": false and "addObstacle": "access". Without the flag, the two text lines come out as before.

Now take an authorized user whose store has no calendar at all. The text says "can add events: no (no calendar of the store takes new events)", later prints "calendars: none", and leaves out the default calendar line altogether. The JSON gives "addObstacle": "calendars", "calendars": [] and "defaultCalendar": null. The members are always there, so a reader never has to tell an absent key from an absent calendar.

The undetermined case needs care. `ZREventKit::canAddEventsToCalendar` is true both when access is authorized and when it has not been determined. The text can therefore say "yes" before the user has ever been asked, and `canAddEvents` can be true in the same situation. I keep that meaning, since two forms of one report should not disagree, and the `access` member says "not determined" for a script that wants to be stricter. Neither printer calls `ensureAccess`, so status still settles nothing by asking, and I keep the comment that says so above `runStatus`.

Strings need proper escaping, because titles and paths can hold quotes, backslashes or bytes that are not valid UTF-8. `jsonString` handles all of that. It has one overload for `std::string` and one for an optional string, and a C string converts to both equally well, so passing the result of `accessStatusName` or `calendarSourceName` directly would not compile. A small lambda that takes a `std::string` settles the overload in one place, and its comment gives the reason.

Each calendar becomes an object with title, source and identifier, and the default calendar is written with the same lambda. That is slightly more than the text offers, but it is what makes the default usable: with two calendars called "Work", the text says "default calendar: Work", whereas the JSON also carries the identifier of the one that is meant. The Evolution Data Server part holds whether the server is read, plus the load failure or null. The failure is asked for only when the server is not read, because it explains nothing otherwise.

Skipped files stay on standard error through `warnOfSkippedFiles`, in both forms, so standard output holds nothing but the object. A script that reads only standard output would then not notice that the list of calendars is incomplete, so I add `skippedFiles` with their number. The details of each file remain in the warnings. The exit code stays 0 in either form, because status reports a state and a refused access is not a failure of the command.

One ordering detail does change. The store is now made before the "access:" line is printed instead of after it, because both printers receive it ready made. This matters only if making the store throws, in which case the command would end without having printed that first line. I accept that, since half a report followed by an error is no better for a person and would be plainly broken as JSON.

Tests should pin down that the plain report keeps its text, and that `--json` parses as one object for a store with no calendars, with one and with several, because the separators and the closing bracket differ between those cases. A title containing a quote is worth a case, and so is denied access, which should give "addObstacle": "access" even when there is no calendar either. `status --title X` must still be refused, since `allowOnly` gains only "json". The usage text gets the flag on the status line and a short paragraph that names the members, because scripts will rely on those names.

@@ -27,24 +27,24 @@
 namespace zrkeel::cli {
 namespace {
 
-// Reads the access status without calling ensureAccess, so "not determined" can be printed as it
-// stands instead of being settled by a question.
-int runStatus(const Options& o) {
-  // The first positional argument is the word "status" itself, so the first unexpected one is at
-  // index 1. The other subcommands count in the same way.
-  if (!o.positional().empty() && o.positional().size() > 1) throw UsageError("unexpected argument '" + o.positional()[1] + "'");
-  auto status = EKEventStore::authorizationStatusForEntityType(EKEntityTypeEvent);
+// What keeps an add from succeeding, if anything does.
+enum class AddObstacle { Nothing, Access, Calendars };
+
+// What an add would meet: access that allows it, and a calendar that takes the event. Access is
+// judged before calendars: without it the answer is Access even if no calendar would take an
+// event either.
+AddObstacle addObstacle(EKEventStore& store) {
+  if (!ZREventKit::canAddEventsToCalendar()) return AddObstacle::Access;
+  return store.defaultCalendarForNewEvents() != nullptr ? AddObstacle::Nothing : AddObstacle::Calendars;
+}
+
+// The report for a person to read, one fact to a line.
+void printStatusText(EKAuthorizationStatus status, const std::shared_ptr<EKEventStore>& store) {
   std::printf("access: %s (%d)\n", accessStatusName(status), static_cast<int>(status));
-  // What an add would meet: access that allows it, and a calendar that takes the event.
-  auto store = std::make_shared<EKEventStore>();
-  const bool allowed = ZREventKit::canAddEventsToCalendar();
-  const bool takes = store->defaultCalendarForNewEvents() != nullptr;
-  // Access is judged before calendars: without it the line says "access refused" even if no
-  // calendar would take an event either. The message about calendars appears only when access is
-  // there.
-  std::printf("can add events: %s\n", allowed && takes ? "yes"
-                                       : allowed        ? "no (no calendar of the store takes new events)"
-                                                        : "no (access refused)");
+  const AddObstacle obstacle = addObstacle(*store);
+  std::printf("can add events: %s\n", obstacle == AddObstacle::Nothing     ? "yes"
+                                       : obstacle == AddObstacle::Calendars ? "no (no calendar of the store takes new events)"
+                                                                            : "no (access refused)");
   std::printf("application: %s\n", EKAuthorizationPolicy::applicationIdentifier().c_str());
   std::printf("folder: %s%s\n", store->storeDirectory().c_str(),
               store->readsStoreDirectory() ? "" : " (not read: ZRKEEL_CALENDAR_SOURCES leaves it out)");
@@ -62,6 +62,62 @@
   }
   if (calendars.empty()) std::printf("calendars: none\n");
   if (auto d = store->defaultCalendarForNewEvents()) std::printf("default calendar: %s\n", d->title().c_str());
+}
+
+// The same report as one JSON object. Every member is always there, null or empty when there is
+// nothing to say, and the default calendar carries its identifier, since titles may repeat.
+void printStatusJson(EKAuthorizationStatus status, const std::shared_ptr<EKEventStore>& store) {
+  // A C string converts equally well to both forms of jsonString; this settles on the plain one.
+  auto text = [](const std::string& s) { return jsonString(s); };
+  auto calendarObject = [&](const auto& c) {
+    return "{\"title\": " + text(c->title()) + ", \"source\": " + text(calendarSourceName(*c)) +
+           ", \"identifier\": " + text(c->calendarIdentifier()) + "}";
+  };
+  const AddObstacle obstacle = addObstacle(*store);
+  std::printf("{\n  \"access\": %s,\n  \"accessCode\": %d,\n", text(accessStatusName(status)).c_str(),
+              static_cast<int>(status));
+  std::printf("  \"canAddEvents\": %s,\n", obstacle == AddObstacle::Nothing ? "true" : "false");
+  std::printf("  \"addObstacle\": %s,\n", obstacle == AddObstacle::Nothing  ? "null"
+                                          : obstacle == AddObstacle::Access ? "\"access\""
+                                                                            : "\"calendars\"");
+  std::printf("  \"application\": %s,\n", text(EKAuthorizationPolicy::applicationIdentifier()).c_str());
+  std::printf("  \"folder\": {\"path\": %s, \"read\": %s},\n", text(store->storeDirectory()).c_str(),
+              store->readsStoreDirectory() ? "true" : "false");
+  // A load failure explains why the server is not read, so it is asked for only then.
+  const bool readsServer = store->readsEvolutionDataServer();
+  std::string loadFailure = "null";
+  if (!readsServer) {
+    if (auto failure = store->evolutionDataServerLoadFailure()) loadFailure = text(*failure);
+  }
+  std::printf("  \"evolutionDataServer\": {\"read\": %s, \"loadFailure\": %s},\n", readsServer ? "true" : "false",
+              loadFailure.c_str());
+  std::printf("  \"calendars\": [");
+  bool first = true;
+  for (const auto& c : store->calendarsForEntityType(EKEntityTypeEvent)) {
+    std::printf("%s\n    %s", first ? "" : ",", calendarObject(c).c_str());
+    first = false;
+  }
+  std::printf("%s],\n", first ? "" : "\n  ");
+  auto d = store->defaultCalendarForNewEvents();
+  std::printf("  \"defaultCalendar\": %s,\n", d ? calendarObject(d).c_str() : "null");
+  // The files themselves are named on standard error; the number tells a reader of standard output
+  // that the calendars above may not be all there are.
+  std::printf("  \"skippedFiles\": %zu\n}\n", store->skippedCalendarFiles().size());
+}
+
+// Reads the access status without calling ensureAccess, so "not determined" can be printed as it
+// stands instead of being settled by a question.
+int runStatus(const Options& o) {
+  // The first positional argument is the word "status" itself, so the first unexpected one is at
+  // index 1. The other subcommands count in the same way.
+  if (!o.positional().empty() && o.positional().size() > 1) throw UsageError("unexpected argument '" + o.positional()[1] + "'");
+  auto status = EKEventStore::authorizationStatusForEntityType(EKEntityTypeEvent);
+  auto store = std::make_shared<EKEventStore>();
+  if (o.has("json")) {
+    printStatusJson(status, store);
+  } else {
+    printStatusText(status, store);
+  }
   warnOfSkippedFiles(store->skippedCalendarFiles());
   return 0;
 }
@@ -181,7 +237,7 @@
     }
   };
   if (what == "status") {
-    allowOnly({});
+    allowOnly({"json"});
     return runStatus(o);
   }
   if (what == "list") {
@@ -210,7 +266,7 @@
 const CommandRegistration registration({
     "calendar",
     "show calendar access, add events, list meeting events, watch the store",
-    "  zrkeel calendar status\n"
+    "  zrkeel calendar status [--json]\n"
     "  zrkeel calendar list\n"
     "  zrkeel calendar create TITLE\n"
     "  zrkeel calendar add --title T --start TIME [--end TIME] [--zone ZONE] [--notes N] [--calendar TITLE]\n"
@@ -224,6 +280,10 @@
     "  create makes a new vdir calendar of that title in the folder. add saves into the default\n"
     "  calendar, or the one --calendar names. watch prints one line per store change until\n"
     "  interrupted.\n\n"
+    "  status --json prints one object: access, accessCode, canAddEvents, addObstacle (null,\n"
+    "  \"access\" or \"calendars\"), application, folder (path, read), evolutionDataServer (read,\n"
+    "  loadFailure), calendars (title, source, identifier), defaultCalendar (the same, or null)\n"
+    "  and skippedFiles (how many; standard error names them).\n\n"
     "  add's times: a day (2027-03-08; --start and --end days make an all-day event, --end\n"
     "  its last day, and without --end it lasts the one day), a time (2027-03-08T09:00, local\n"
     "  unless --zone names a zone such as America/New_York, which the event then keeps), an\n"
